A port's read interval time-out is worked out from its baud rate only while the port is being opened. If SetCommState32 or ConfigCommDialog later gives the line another rate, the device keeps the interval of the old one, and the port's entry still records the old lBaudRate. A port opened at 9600 baud and switched to 300 then ends its reads after single bytes. Once the device accepts a new rate, the interval and the recorded rate should follow it. The open's time-outs, the other time-out values and both functions' return values must stay the same.

The read interval time-out is the longest gap between two bytes that the driver tolerates before it ends a read. ConfigComm32 sets it to 100000 divided by the baud rate, in milliseconds. A character of ten bits takes 10000 divided by the rate, so the interval is about ten character times. That is a sensible value, but it only makes sense for the rate it was computed from.

The rate can change after the open in two places. SetCommState32 passes the caller's DCB to SetCommState through fnDcbCall, and ConfigCommDialog passes the DCB that the dialog filled in. Neither touches the time-outs or the entry afterwards. The device therefore runs at the new rate with the interval of the old one, and lBaudRate in the entry still holds what OpenComm32 stored there.

Take a port opened at 9600 baud. The interval is 100000 / 9600, which is 10 ms, while a ten-bit character takes about 1 ms. If SetCommState32 then moves the line to 300 baud, a character takes about 33 ms, but the interval is still 10 ms. Every gap between two consecutive bytes is now longer than the driver allows, so a read ends after each byte even though the sender never paused. With the new code the interval becomes 100000 / 300, which is 333 ms, and a continuous stream no longer trips it.

The opposite direction is milder but still wrong. A port opened at 300 baud has an interval of 333 ms. After a change to 9600 baud, a read that has received the end of a message may wait up to that long for another byte, unless the total read time-out ends it sooner. With the new code the interval drops to 10 ms, the same value a fresh open at 9600 gives.

The cause is that the calculation sits inline in ConfigComm32, where nothing else can reach it. I move the formula into fnReadInterval, so that the open and a later change of rate use one rule and cannot drift apart. The constant 100000 gets the name READ_INTERVAL_BAUD, because the number says little by itself.

The open's part becomes fnInitTimeouts. It writes the same five COMMTIMEOUTS fields with the same values as before: the interval, the multiplier taken from iBTR, a read constant of 0, a write multiplier of 0 and a write constant of 1000. It also records lBaudRate, which OpenComm32 did until now. The assignment still comes before fnStartRxThread, so the record from which the receive thread starts carries the rate as it does today.

The later change goes through fnFollowRate. It starts from the time-outs kept in the entry and replaces the interval alone. I could have called fnInitTimeouts again, but that would read iBTR once more, and iBTR may hold another value by then. A change of line rate should not alter the total read time-out as a side effect, so the other four values stay as the open left them.

Both paths reach fnFollowRate through a new helper, fnSetDcb, which calls SetCommState first and adjusts the rest only when that succeeds. If the device refuses the settings, it is still running at its old rate, and the old interval is the right one. The same order covers a free entry in the table: its handle is 0, SetCommState fails, and the entry stays zeroed. It also means that pdcb is not dereferenced by this layer after a failed call.

With that helper, fnDcbCall has little reason to exist. It took GetCommState or SetCommState as a function pointer because the two calls had the same shape, and now only one of them is a plain pass-through. I could keep it and pass wrappers with a different signature, but that would be more indirection than two short functions. GetCommState32 and SetCommState32 therefore lock the entry themselves, make their call and unlock. Both still return 0 when fnLockEntry finds no entry, and otherwise the result of the system call.

A DCB can carry a BaudRate that cannot be used for the division. BaudRate is a DWORD and the entry's field is a LONG, so 0 would divide by zero, and a value above the LONG range would turn negative. fnFollowRate converts the rate and returns early when the result is 0 or less, leaving both the interval and lBaudRate alone. That is the rule the open goes by, and SetCommState32 still returns whatever the device said about such a DCB.

Integer division gives some rates the same interval. At 115200 and 230400 baud it is 0, which Windows takes as no interval time-out at all, just as it does after an open at those rates. In such a case only lBaudRate has to change, so fnFollowRate skips SetCommTimeouts when the new interval equals the stored one. This also keeps the common call cheap, where a caller reads the DCB, changes some other field and writes it back at the same rate.

SetCommTimeouts itself can fail. I copy the new time-outs into the entry only when the call succeeds, so that p->to keeps describing what the device was last given. Because the comparison is made on the interval and not on the rate, a later SetCommState32 with the same DCB tries again. I do not turn this failure into a 0 from SetCommState32: the line settings were accepted, and that is what its result reports. ConfigCommDialog likewise keeps returning the dialog's own result.

One point concerns the receive thread. A read that is already pending probably finishes under the time-outs it started with, and the next one takes the new interval. I do not want to cancel the pending read to speed this up, because bytes it has already collected could be lost. What still has to be checked is that the thread does not call SetCommTimeouts from its own copy of the entry, since that would bring the old interval back.

A test should open a port at 9600 baud, set 300 through SetCommState32, and read the device's time-outs with GetCommTimeouts: the interval should go from 10 to 333 while the other four values stay put, and lBaudRate in the entry should read 300. Going back to 9600 should restore 10. A DCB the device refuses should leave the interval and the recorded rate unchanged, and calls on a free entry should still return 0. The dialog is hard to drive from a test, but it shares fnSetDcb, so those cases cover the rule it relies on.

@@ -11,10 +11,16 @@
 // away at once, and leaves the device, the ring buffer and the claim to the
 // thread, which frees them when its last read ends. Until then the port
 // cannot be opened again.
+//
+// The read interval time-out and the entry's lBaudRate go by the rate of the
+// line. The open sets both; when SetCommState32 or ConfigCommDialog gives the
+// device another rate later, both follow it (fnFollowRate). The other
+// time-outs stay as the open set them.
 #include "comms/commsport.h"
 
 #define CLOSE_WAIT      500
 #define CANCEL_RETRY_MS 20      // the close cancels the thread's read this often
+#define READ_INTERVAL_BAUD 100000L  // read interval time-out in ms, times the baud rate
 
 // The main thread allocates and frees the table; a receive thread locks it
 // only while it holds RX_BUSY.
@@ -177,7 +183,6 @@
 
     p->iComPort = iPort;
     p->hComPort = hDev;
-    p->lBaudRate = lBaudRate;
     iBTR[idx] = 16;
     InterlockedExchange(&aPortPriv[idx].lDropped, 0);
     InterlockedExchange(&aPortPriv[idx].lDead, 0);
@@ -235,6 +240,63 @@
     return 1;
 }
 
+// The longest gap between two bytes of one read, in ms, on a line of
+// lBaudRate, which must be greater than 0: about ten characters of ten bits.
+// Above 100000 baud it comes to 0, which is no interval time-out at all.
+static DWORD fnReadInterval(LONG lBaudRate)
+{
+    return (DWORD)(READ_INTERVAL_BAUD / lBaudRate);
+}
+
+// The open's part: notes the line's rate in entry p and gives the device its
+// time-outs. iBytes is the port's iBTR, the total read time-out per byte.
+static void fnInitTimeouts(LPPORTINFO p, LONG lBaudRate, int iBytes)
+{
+    p->lBaudRate = lBaudRate;
+    p->to.ReadIntervalTimeout = fnReadInterval(lBaudRate);
+    p->to.ReadTotalTimeoutMultiplier = (DWORD)iBytes;
+    p->to.ReadTotalTimeoutConstant = 0;
+    p->to.WriteTotalTimeoutMultiplier = 0;
+    p->to.WriteTotalTimeoutConstant = 1000;
+    SetCommTimeouts(p->hComPort, &p->to);
+}
+
+// The device of entry p has taken the rate dwBaudRate after the open: notes
+// it in the entry and fits the read interval time-out to it. The other
+// time-outs stay as they are.
+static void fnFollowRate(LPPORTINFO p, DWORD dwBaudRate)
+{
+    LONG lBaudRate = (LONG)dwBaudRate;
+    COMMTIMEOUTS to = p->to;
+
+    // No rate to divide by; the open refuses such a one too.
+    if (lBaudRate <= 0)
+        return;
+    p->lBaudRate = lBaudRate;
+    to.ReadIntervalTimeout = fnReadInterval(lBaudRate);
+    if (to.ReadIntervalTimeout == p->to.ReadIntervalTimeout)
+        return;
+    // The entry keeps what the device was last given: after a failure here
+    // the next call with this rate tries again.
+    if (!SetCommTimeouts(p->hComPort, &to))
+        return;
+    p->to = to;
+    wsprintfA(szODS, "Read interval %lu ms at %ld baud\r\n", to.ReadIntervalTimeout, lBaudRate);
+    commsODS(szODS);
+}
+
+// Gives the device of entry p the line settings *pdcb; when it takes them,
+// the read interval time-out and the entry follow their rate. Returns the
+// result of SetCommState.
+static int fnSetDcb(LPPORTINFO p, DCB *pdcb)
+{
+    int iRet = SetCommState(p->hComPort, pdcb);
+
+    if (iRet)
+        fnFollowRate(p, pdcb->BaudRate);
+    return iRet;
+}
+
 // Gives the device the line settings: those it holds, with the four of the
 // open in place. FALSE when it refuses them or cannot be read.
 static BOOL fnSetLine(HANDLE hDev, LONG lBaudRate, int iDataBits, int iStopBits, int iParity)
@@ -275,12 +337,7 @@
         return 0;
     }
 
-    pPortInfo->to.ReadIntervalTimeout = (DWORD)(100000L / lBaudRate);
-    pPortInfo->to.ReadTotalTimeoutMultiplier = (DWORD)iBTR[idx];
-    pPortInfo->to.ReadTotalTimeoutConstant = 0;
-    pPortInfo->to.WriteTotalTimeoutMultiplier = 0;
-    pPortInfo->to.WriteTotalTimeoutConstant = 1000;
-    SetCommTimeouts(hDev, &pPortInfo->to);
+    fnInitTimeouts(pPortInfo, lBaudRate, iBTR[idx]);
 
     return fnStartRxThread(pPortInfo, idx);
 }
@@ -373,27 +430,31 @@
     fnReleaseTableIfIdle();
 }
 
-// GetCommState or SetCommState on port hCom's device; 0 for no port.
-static int fnDcbCall(INT_PTR hCom, DCB *pdcb, BOOL (WINAPI *pfnCall)(HANDLE, LPDCB))
+// The line settings of port hCom's device; 0 for no port.
+int GetCommState32(INT_PTR hCom, DCB *pdcb)
 {
     LPPORTINFO p = fnLockEntry(hCom);
     int iRet;
 
     if (p == NULL)
         return 0;
-    iRet = pfnCall(p->hComPort, pdcb);
+    iRet = GetCommState(p->hComPort, pdcb);
     GlobalUnlock(hGPortInfo);
     return iRet;
 }
 
-int GetCommState32(INT_PTR hCom, DCB *pdcb)
-{
-    return fnDcbCall(hCom, pdcb, GetCommState);
-}
-
+// Gives port hCom's device new line settings, and the port the read interval
+// time-out of their rate; 0 for no port or when the device refuses them.
 int SetCommState32(INT_PTR hCom, DCB *pdcb)
 {
-    return fnDcbCall(hCom, pdcb, SetCommState);
+    LPPORTINFO p = fnLockEntry(hCom);
+    int iRet;
+
+    if (p == NULL)
+        return 0;
+    iRet = fnSetDcb(p, pdcb);
+    GlobalUnlock(hGPortInfo);
+    return iRet;
 }
 
 int FlushComm(INT_PTR hCom, ULONG ulFlags)
@@ -463,7 +524,7 @@
     }
     iRet = CommConfigDialogA(szName, hWnd, &cc);
     if (iRet)
-        SetCommState(p->hComPort, &cc.dcb);
+        fnSetDcb(p, &cc.dcb);
     GlobalUnlock(hGPortInfo);
     return iRet;
 }
